When a queued sale is read back from a damaged record and kept for review, its id is settled by comparing the three copies in the record, but only the entry's own copy is ever corrected. If the damage hit one of the two copies inside the payload, the wrong id stays there and can travel on with the sale. Two blank payload copies also count as agreeing and wipe a good id. Please make a kept sale carry the agreed id in each text copy that differs from it, and stop blank copies from deciding the id. Where no two copies agree, the record should stay as it was read.

keepForReview knows that a sale's id is written three times in its record: as the entry's saleId, as the payload's saleDocumentId, and as the saleId of the payload's sale record. Its comment says that where a damaged byte made one copy differ, the two that agree are the id. The code applies that rule only in one direction, though. It compares the two payload copies, and if they match it assigns their value to entry.saleId. It writes nothing into the payload.

That is enough when the entry's own copy is the damaged one. It is not enough when the damage sits in the payload. The comment covers that case by saying that saleId stays, which is right for saleId. The payload, however, keeps a copy that the other two have already outvoted, so the function has all it needs to know the right id and still leaves a wrong one behind.

Take saleId "s1", saleDocumentId "s1" and a sale record whose saleId reads "s1x". At present documentId and recordId differ, the condition is false, and the entry goes on to review with "s1x" still inside its sale record. With the new lines, agreedId finds that the entry's copy and saleDocumentId match and returns "s1". Then writeIdCopies sets the sale record's saleId to "s1", so the three copies are the same again.

This matters beyond tidiness, because the payload is what gets compared and sent. The queue's contract describes two entries as the same sale when owner, business, payload and creation time match, and the review code lists differences between the stored forms of the kept entry and a sound one. A leftover "s1x" therefore makes a sale look different from its own sound copy, although the damage has already been identified.

There is a second flaw in the same condition. It asks only that both payload copies are text and equal, and two empty strings satisfy that. With saleId "s1" and both payload copies "", the present line replaces "s1" with an empty id. An entry's id is its key in the queue, so this turns a usable entry into one without a key. In the new code a copy that is blank after trimming agrees with nothing, no pair is found in this example, and saleId stays "s1".

I split the work into two steps, deciding and writing. agreedId looks at the payload's pair first, as the present code does, and then at the entry's copy against each payload copy. The order has no effect on the result: if two different pairs agree, they share a copy, so all three are equal. Keeping the payload pair first simply preserves the familiar case, where "s1x" in saleId and "s1" in both payload copies gives "s1".

An alternative is to correct the ids later, when the document fields are put into the cloud data. I decide against it. At that point nothing says which copy was damaged, the step would run for sound sales as well, and a comparison made during review would still see the wrong copy. keepForReview is the one place that is about damaged records, and it already contains half of this rule.

Another option is to treat the entry's saleId as the truth and write it over both payload copies. That would be wrong for the case handled today, where saleId itself is damaged and the payload's two copies correct it. A majority among the three copies is the only evidence that the record offers, so I keep to it. If all three differ, agreedId returns nothing and none of them is touched, because any choice would be a guess.

A copy can also be absent or of another kind, in which case ifText gives a nullptr. Such a copy takes no part in the decision. I do not create it when writing either: a missing key may mean that the key's own name was damaged, and adding a fresh key next to the misspelt one would change the payload's shape. So with saleId "s1", saleDocumentId "s1" and no sale record, the entry is left exactly as it is. With saleId "s1x", saleDocumentId "s1" and no sale record, there is no majority, and saleId stays as it was read.

A blank copy is still text, so it can be corrected even though it cannot decide. If saleId and saleDocumentId are both "s1" and the sale record's saleId is "", the two that agree settle the id and the blank one receives "s1". That follows from the same rule and needs no special case.

The writing has to respect how rt::Map behaves. Its equality requires the same keys in the same order, and insert replaces an existing key's value in place. Since writeIdCopies inserts only under keys that are already present, the payload keeps its order and can compare equal to a sound copy. The sale record is nested and reached through a const pointer, so I copy that map, change the copy and insert it under the sale key. The maps share storage until changed, so the copy is cheap. I also look the sale record up only after saleDocumentId has been written, because that insert may detach the payload's storage and leave an earlier pointer stale.

The rest of keepForReview stays as it is: the status becomes needsReview, keptForReview is set, and lastError is built from reviewName. The receipt lives in the same sale record that may now be replaced, but only the saleId value changes in the copy, so the reference is found as before. reviewName reads the sale record by the same key, so I let it use the shared accessor instead of repeating the literal. Its result does not change.

One assumption still has to be checked in the shared queue. An entry held briefly gets its payload back from its stored text, so the corrected payload lasts only if the text is encoded after keepForReview has run. That is probably so already, since the new status, lastError and keptForReview would otherwise be missing from the file too. Entries that were kept for review earlier and already sit in a file are probably not passed through here again, so I do not count on them being corrected.

A test should call keepForReview on a sound sale with one copy altered at a time, and expect all three copies to equal the original id and the payload to equal the sound one, key order included. Further cases should pin that three different ids stay untouched, that two blank payload copies leave saleId "s1" alone, and that an absent sale record is not created. It is also worth asserting that lastError still names the receipt when the sale record's id was the damaged copy, because that is the case in which the record is replaced.

@@ -3,13 +3,16 @@
  * back and sends queued sales. On the way to disk an entry goes through toMap and encodeEntry, and
  * fromMap rebuilds it. While held, an entry may have its payload stripped, and expand restores it
  * from the stored text before the sale is sent. Records read back damaged go through
- * keepForReview, which holds them until they are released or found in the cloud.
+ * keepForReview, which mends a copy of the sale's id that the other two outvote and holds the
+ * entry until it is released or found in the cloud.
  */
 #include "app/offline/sale_outbox.h"
 
 #include "app/model/map_reading.h"
 #include "platform/runtime/iso_date.h"
 #include "platform/runtime/json.h"
+
+#include <utility>
 
 namespace quorvel_app::offline {
 
@@ -28,8 +31,53 @@
 const QString kCashierId = QStringLiteral("cashierId");
 const QString kKeptForReview = QStringLiteral("keptForReview");
 const QString kReviewedAfterDamage = QStringLiteral("reviewedAfterDamage");
+// Inside the payload: its own copy of the sale's id, and the sale record, which holds another
+// under kSaleId.
+const QString kSaleDocumentId = QStringLiteral("saleDocumentId");
+const QString kSale = QStringLiteral("sale");
 
 QString isoUtc(const rt::DateTime& value) { return rt::iso_date::format(value.toUtc()); }
+
+// The sale record inside a payload; nullptr when the payload holds none.
+const rt::Map* saleRecordIn(const rt::Map& payload) { return payload.value(kSale).ifMap(); }
+
+// The payload's two copies of the sale's id; nullptr for one that is absent or not text.
+const QString* documentIdIn(const rt::Map& payload) { return payload.value(kSaleDocumentId).ifText(); }
+
+const QString* recordIdIn(const rt::Map& payload) {
+    const rt::Map* sale = saleRecordIn(payload);
+    return sale ? sale->value(kSaleId).ifText() : nullptr;
+}
+
+// Whether both copies are there and give the same id. A blank copy names no sale, so it agrees
+// with nothing, not even with another blank one.
+bool agree(const QString* a, const QString* b) { return a && b && *a == *b && !a->trimmed().isEmpty(); }
+
+// The id that at least two of the record's three copies give; none when no two agree. With saleId
+// "s1x" and both payload copies "s1" it is "s1", and so it is with saleId "s1" and one payload
+// copy "s1x".
+std::optional<QString> agreedId(const LocalSaleSubmission& entry) {
+    const QString* documentId = documentIdIn(entry.payload);
+    const QString* recordId = recordIdIn(entry.payload);
+    if (agree(documentId, recordId)) return *documentId;
+    if (agree(&entry.saleId, documentId) || agree(&entry.saleId, recordId)) return entry.saleId;
+    return std::nullopt;
+}
+
+// Gives the entry and the payload's text copies this id. A copy that is absent stays absent, and
+// the keys keep their order, so a mended payload equals the one checkout built.
+void writeIdCopies(LocalSaleSubmission& entry, const QString& id) {
+    entry.saleId = id;
+    const QString* documentId = documentIdIn(entry.payload);
+    if (documentId && *documentId != id) entry.payload.insert(kSaleDocumentId, id);
+    // Looked up only now: the insert above may have moved the payload's values.
+    const QString* recordId = recordIdIn(entry.payload);
+    if (recordId && *recordId != id) {
+        rt::Map sale = *saleRecordIn(entry.payload);
+        sale.insert(kSaleId, id);
+        entry.payload.insert(kSale, std::move(sale));
+    }
+}
 
 }  // namespace
 
@@ -117,13 +165,11 @@
 
 void SaleQueue::keepForReview(Entry& entry) {
     // The sale's id is written three times in its record; where a damaged
-    // byte made one copy differ, the two that agree are the id.
-    const QString* documentId = entry.payload.value(QStringLiteral("saleDocumentId")).ifText();
-    const rt::Map* sale = entry.payload.value(QStringLiteral("sale")).ifMap();
-    const QString* recordId = sale ? sale->value(kSaleId).ifText() : nullptr;
-    // With saleId "s1x" and both payload copies "s1", the id becomes "s1". If the payload copies
-    // differ or one is missing, saleId stays, which is also right when it agrees with one of them.
-    if (documentId && recordId && *documentId == *recordId) entry.saleId = *documentId;
+    // byte made one copy differ, the two that agree are the id, and the third
+    // is set to it: left in the payload, a wrong copy would be sent with the
+    // sale and make it look unlike its sound copy. Where no two agree, all
+    // stay as they were read.
+    if (const std::optional<QString> id = agreedId(entry)) writeIdCopies(entry, *id);
     entry.status = SaleSyncStatus::needsReview;
     entry.lastError = keptText(reviewName(entry));
     entry.keptForReview = true;
@@ -137,7 +183,7 @@
 // A missing level at any step gives an empty name, as does a blank reference after trimming;
 // keptText then says "its receipt".
 QString SaleQueue::reviewName(const Entry& entry) {
-    const rt::Map* sale = entry.payload.value(QStringLiteral("sale")).ifMap();
+    const rt::Map* sale = saleRecordIn(entry.payload);
     const rt::Map* receipt = sale ? sale->value(QStringLiteral("receipt")).ifMap() : nullptr;
     const QString* reference = receipt ? receipt->value(QStringLiteral("reference")).ifText() : nullptr;
     return reference ? reference->trimmed() : QString();
